The drawing benchmark says that painting cost follows the bars in view and not the length of the series, but it paints over one series of 100,000 bars, so no result supports that. If the painting or the value-range search started to walk the whole series, the ratios against a buffer fill would only rise without saying why. I want the same views measured over a much shorter series as well, for painting and for the value range by itself, at both zoom levels, with ratios between the two lengths. The existing benchmark names and ratios should stay.

The comment at the top of the benchmark makes a claim about scaling: only the visible bars are visited, so the cost follows the bars in view and not the length of the series. `BM_PaintPanes` varies the zoom, which changes the number of bars in view, but it always takes `first` from `kBars`. Half of the claim is therefore measured and the other half is only stated. Nothing in the results separates a painter that is independent of the series length from one that is not.

The weakness shows in how the ratios would react. Both `BM_PaintPanes` ratios compare with filling the buffer, and that fill has nothing to do with bars. If a loop over all the bars crept into `GetValueRange` or `Draw`, both ratios would grow. They would grow in the same way for slower text, slower sticks or a slower line, so a reader could not tell the causes apart. The missing baseline is the same view painted over a series of another length.

At zoom level 16 a bar takes 5 + 1 = 6 pixels of the 1,540 that the pane is wide, so 256 bars are visible. At zoom level 0 a bar takes 0.5 pixels and 3,080 are visible. With the present code `first` is 99,744 in the first case and 96,920 in the second, and there is no other case. With a second series of 4,000 bars the same two views start at 3,744 and at 920, and the visible counts stay 256 and 3,080.

The content of the short series matters as much as its length. A separate call of `RandomWalk` with a smaller count would give different prices in view, so the candles and averages would cover different pixels and the ratio would mix the length with the picture. I therefore take the last 4,000 bars of the long series. The bars in view are then the same records with the same times, and what differs between the two runs is how many bars lie before them.

The averages need some care, because they read bars before the view. The longest one is `MA20`, which needs 19 earlier bars for the first visible position. At zoom level 0 the short series has 920 bars before the view, so each visible average has its full window in both series. If the moving average keeps a running sum, the last bits of a value could differ between the two lengths, which could move a pixel here and there but would not matter for a timing. For that reason I do not demand identical pictures.

The length 4,000 must stay above the widest view. `first` is an unsigned subtraction, so a short series with fewer bars than the view would wrap around to a huge position instead of failing clearly. Somebody who later adds a wider buffer could run into this without noticing. A `static_assert` on the visible count at zoom level 0 plus 20 bars catches it at compile time, and for that the count has to come from a `constexpr` function. Both measurements use that function as well, so the formula for the visible bars stands in one place.

For the structure, I move what belongs to one series out of `Chart`: the bars, the time axis and the two compiled and calculated formula chains. `Chart` then holds two of these and keeps a single back buffer, a single `STKNAME` and a single instrument record. Making two whole `Chart` objects would need fewer changes, but it would give each length its own bitmap and device context, and the comparison would then also depend on where those blocks lie in memory. With one buffer, both lengths write to the same pixels.

Two `Chart` objects would also run the destructor twice, and with it `ReleaseFormulaScratch`. The first of the two would release the shared scratch while the formulas of the other are still alive. That may well be harmless, but I would have to check it. With both series inside one `Chart`, the destructor resets the two series first and then releases the scratch once, which keeps the present order of formulas first and scratch second.

The construction order needs the same attention. `InitSharedBufferPools` and the colour and font tables are set up before anything is compiled or calculated today, and that has to stay so. A plain member would be constructed before the body of the constructor runs, so the two series are `unique_ptr` members that are filled after `name` is complete. The name and the record are passed by reference and pointer from the `Chart` members. They therefore live as long as before, in case a formula remembers them after `Calculate`.

Painting alone is not a sharp enough probe. A pane first asks for its value range, then draws the axis labels and then the outputs, and the drawing probably takes most of the time. An unwanted scan in `GetValueRange` could be a modest share of the total and pass for noise. I therefore also measure the two range calls without any drawing, for both lengths and both zoom levels. A search over all bars would visit 25 times as many bars in the long series as in the short one, and in this measurement that stands out.

To keep the measured range call the same as the one that painting uses, the call moves into a method of the series, and `Pane` calls that method. Its arguments are those of today: the pane, the first and visible counts, the series' own times and bars, no reversal and the chain included. `Pane` still returns early when there is no range, and it passes the same values to `DrawValueAxis` and `Draw` as before, only with the data of the series it is given.

I considered turning the series into a second benchmark argument. This would rename `BM_PaintPanes/0` to a name with two numbers, and the ratio table looks benchmarks up by name, as would anyone who filters or compares saved results. Separate functions for the short series leave `BM_PaintPanes/0` and `BM_PaintPanes/1` as they are. Both lengths go through one shared body, so the loops cannot drift apart.

The ratio table then gets four more rows, each with the long series over the short one. For a painter that keeps the promise they should lie near 1, while a scan over the series pushes them above 1. A linear search for the first visible bar that starts at the beginning would show too, since `first` is 96,920 in one case and 920 in the other at zoom level 0. When a filter leaves out one side of a pair, `PrintRatios` skips the row, so partial runs still work.

Two side effects are visible in a run. The setup now compiles and calculates the chains for 4,000 more bars, which happens once and outside the timed loops. The painting results also gain a counter with the number of bars in the series next to `bars_in_view`, so a line of output says which length it belongs to. I do not turn the ratio into a pass or fail check, because a fixed limit would depend on how noisy the machine is. The `static_assert` is the one condition that can be pinned down firmly here.

@@ -2,9 +2,10 @@
 // series: a main pane (candles with three moving averages chained) and a volume pane (volume
 // sticks with two averages), each with its value range, value axis and outputs, at zoom
 // level 16 (bar width 5, gap 1) and zoom level 0 (width 0.5, no gap), against a plain fill
-// of the same buffer. Only the visible bars are visited, so the cost follows the bars in
-// view, not the length of the series. And the software antialiased line against a plain
-// one-pixel GDI line of the same length.
+// of the same buffer. Only the visible bars are visited, so the cost should follow the bars
+// in view, not the length of the series: the same views are also painted, and their value
+// ranges found alone, over a series that holds just the last 4,000 of those bars. And the
+// software antialiased line against a plain one-pixel GDI line of the same length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +53,42 @@
   return bars;
 }
 
-// The chart: bars, time axis, the two panes' formula chains calculated, the back buffer.
+// The short series: the last bars of the long one. It holds the widest view (zoom level 0)
+// and the bars before it that the 20-bar average reads.
+constexpr size_t kShortBars = 4000;
+
+// A series as the chart holds it: bars, time axis, the two panes' formula chains calculated.
+struct Series {
+  std::vector<BarRecord> bars;
+  std::vector<uint32_t> times;
+  std::unique_ptr<CNrIndex> main, volume;
+
+  Series(const BarRecord *from, size_t number, const STKNAME &name, const char *record) : bars(from, from + number) {
+    const uint32_t n = static_cast<uint32_t>(bars.size());
+    for (const BarRecord &b : bars) times.push_back(b.time);
+    main = Make("KLINE:C,KSTICK;");
+    main->next = Make("MA5:MA(C,5),COLORWHITE;MA10:MA(C,10),COLORYELLOW;MA20:MA(C,20),COLORMAGENTA;").release();
+    volume = Make("VOLUME:VOL,VOLSTICK;MAVOL5:MA(VOL,5),COLORWHITE;MAVOL10:MA(VOL,10),COLORYELLOW;");
+    main->Calculate(nullptr, record, 7, 1, &name, bars.data(), n, true, false);
+    volume->Calculate(nullptr, record, 7, 1, &name, bars.data(), n, false, false);
+  }
+  static std::unique_ptr<CNrIndex> Make(const char *source) {
+    auto f = std::make_unique<CNrIndex>();
+    f->Compile(source, true);
+    return f;
+  }
+
+  // The value range of one pane with the chain of its formula; false when there is none.
+  bool Range(const CNrIndex &f, const RECT &pane, uint32_t first, uint32_t count, double *lo, double *hi) const {
+    const uint32_t n = static_cast<uint32_t>(bars.size());
+    return f.GetValueRange(pane, first, count, times.data(), n, bars.data(), n, lo, hi, 0, 1);
+  }
+};
+
+// The chart: the long and the short series, painted into the same back buffer.
 struct Chart {
-  std::vector<BarRecord> bars = RandomWalk(kBars);
-  std::vector<uint32_t> times;
   STKNAME name{};
-  std::unique_ptr<CNrIndex> main, volume;
+  std::unique_ptr<Series> longSeries, shortSeries;
   EDibBitmap dib;
   char record[8] = "CU1009";
 
@@ -74,37 +105,31 @@
     std::strcpy(FontTable[5].face, "宋体");
     FontTable[5].size = 12;
     AntiAlias = 1;
-    for (const BarRecord &b : bars) times.push_back(b.time);
     name.priceDivisor = 100;
     name.decimals = 2;
-    main = Make("KLINE:C,KSTICK;");
-    main->next = Make("MA5:MA(C,5),COLORWHITE;MA10:MA(C,10),COLORYELLOW;MA20:MA(C,20),COLORMAGENTA;").release();
-    volume = Make("VOLUME:VOL,VOLSTICK;MAVOL5:MA(VOL,5),COLORWHITE;MAVOL10:MA(VOL,10),COLORYELLOW;");
-    main->Calculate(nullptr, record, 7, 1, &name, bars.data(), static_cast<uint32_t>(bars.size()), true, false);
-    volume->Calculate(nullptr, record, 7, 1, &name, bars.data(), static_cast<uint32_t>(bars.size()), false, false);
+    const std::vector<BarRecord> walk = RandomWalk(kBars);
+    longSeries = std::make_unique<Series>(walk.data(), kBars, name, record);
+    shortSeries = std::make_unique<Series>(walk.data() + (kBars - kShortBars), kShortBars, name, record);
     ResizeBackBuffer(dib, nullptr, kWidth, kHeight);
     dib.dc = CreateCompatibleDC(nullptr);
     SelectObject(dib.dc, dib.bitmap);
   }
   ~Chart() {
-    main.reset();
-    volume.reset();
+    longSeries.reset();
+    shortSeries.reset();
     ReleaseFormulaScratch();
   }
-  static std::unique_ptr<CNrIndex> Make(const char *source) {
-    auto f = std::make_unique<CNrIndex>();
-    f->Compile(source, true);
-    return f;
-  }
-
-  // One pane as the chart paints it: range with the chain, axis, outputs.
-  void Pane(CNrIndex &f, const RECT &pane, uint32_t first, uint32_t count, double width, double gap) {
+
+  // One pane as the chart paints it: range with the chain, axis, outputs. f is one of the
+  // formulas of s.
+  void Pane(const Series &s, CNrIndex &f, const RECT &pane, uint32_t first, uint32_t count, double width,
+            double gap) {
     double lo = 0, hi = 0;
-    const uint32_t n = static_cast<uint32_t>(bars.size());
-    if (!f.GetValueRange(pane, first, count, times.data(), n, bars.data(), n, &lo, &hi, 0, 1)) return;
+    const uint32_t n = static_cast<uint32_t>(s.bars.size());
+    if (!s.Range(f, pane, first, count, &lo, &hi)) return;
     const RECT axis{pane.right, pane.top, pane.right + kAxisWidth, pane.bottom};
     f.DrawValueAxis(dib, pane, axis, lo, hi, 0, 0, 0, 0);
-    f.Draw(dib, pane, first, count, times.data(), n, bars.data(), n, width, gap, lo, hi, 0, 1, 1);
+    f.Draw(dib, pane, first, count, s.times.data(), n, s.bars.data(), n, width, gap, lo, hi, 0, 1, 1);
   }
   void Fill() {
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
@@ -124,20 +149,52 @@
 };
 constexpr Zoom kZooms[] = {{5.0, 1.0}, {0.5, 0.0}};  // levels 16 and 0
 
-void BM_PaintPanes(benchmark::State &state) {
+constexpr uint32_t VisibleBars(const Zoom &zoom) {
+  return static_cast<uint32_t>((kWidth - kAxisWidth) / (zoom.width + zoom.gap));
+}
+static_assert(VisibleBars(kZooms[1]) + 20 <= kShortBars);
+
+const RECT kMainPane{0, 18, kWidth - kAxisWidth, 620};
+const RECT kVolumePane{0, 620, kWidth - kAxisWidth, kHeight - 16};
+
+// Both panes at the end of the series.
+void PaintPanes(benchmark::State &state, const Series &series) {
   Chart &chart = TheChart();
   const Zoom zoom = kZooms[state.range(0)];
-  const uint32_t visible = static_cast<uint32_t>((kWidth - kAxisWidth) / (zoom.width + zoom.gap));
-  const uint32_t first = static_cast<uint32_t>(kBars) - visible;
-  const RECT mainPane{0, 18, kWidth - kAxisWidth, 620}, volumePane{0, 620, kWidth - kAxisWidth, kHeight - 16};
+  const uint32_t visible = VisibleBars(zoom);
+  const uint32_t first = static_cast<uint32_t>(series.bars.size()) - visible;
   state.SetLabel(state.range(0) == 0 ? "zoom 16" : "zoom 0");
   for (auto _ : state) {
-    chart.Pane(*chart.main, mainPane, first, visible, zoom.width, zoom.gap);
-    chart.Pane(*chart.volume, volumePane, first, visible, zoom.width, zoom.gap);
+    chart.Pane(series, *series.main, kMainPane, first, visible, zoom.width, zoom.gap);
+    chart.Pane(series, *series.volume, kVolumePane, first, visible, zoom.width, zoom.gap);
     benchmark::DoNotOptimize(chart.dib.bits);
   }
   state.counters["bars_in_view"] = visible;
-}
+  state.counters["bars_in_series"] = static_cast<double>(series.bars.size());
+}
+
+void BM_PaintPanes(benchmark::State &state) { PaintPanes(state, *TheChart().longSeries); }
+void BM_PaintPanesShortSeries(benchmark::State &state) { PaintPanes(state, *TheChart().shortSeries); }
+
+// The value ranges of the same two panes alone, without the pixel work that would hide a
+// walk over the whole series.
+void ValueRanges(benchmark::State &state, const Series &series) {
+  const uint32_t visible = VisibleBars(kZooms[state.range(0)]);
+  const uint32_t first = static_cast<uint32_t>(series.bars.size()) - visible;
+  state.SetLabel(state.range(0) == 0 ? "zoom 16" : "zoom 0");
+  for (auto _ : state) {
+    double lo = 0, hi = 0;
+    series.Range(*series.main, kMainPane, first, visible, &lo, &hi);
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+    series.Range(*series.volume, kVolumePane, first, visible, &lo, &hi);
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+  }
+}
+
+void BM_ValueRanges(benchmark::State &state) { ValueRanges(state, *TheChart().longSeries); }
+void BM_ValueRangesShortSeries(benchmark::State &state) { ValueRanges(state, *TheChart().shortSeries); }
 
 void BM_FillBuffer(benchmark::State &state) {
   Chart &chart = TheChart();
@@ -177,6 +234,9 @@
 }
 
 BENCHMARK(BM_PaintPanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPanesShortSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueRangesShortSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineAntialiased)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinePlain)->Unit(benchmark::kMicrosecond);
@@ -187,6 +247,10 @@
   return RunBenchmarksWithRatios(argc, argv, {
       {"BM_PaintPanes/0", "BM_FillBuffer", "main and volume pane, zoom 16 (256 bars) vs filling the buffer"},
       {"BM_PaintPanes/1", "BM_FillBuffer", "main and volume pane, zoom 0 (3,080 bars) vs filling the buffer"},
+      {"BM_PaintPanes/0", "BM_PaintPanesShortSeries/0", "both panes, zoom 16: series of 100,000 bars vs its last 4,000"},
+      {"BM_PaintPanes/1", "BM_PaintPanesShortSeries/1", "both panes, zoom 0: series of 100,000 bars vs its last 4,000"},
+      {"BM_ValueRanges/0", "BM_ValueRangesShortSeries/0", "value range, zoom 16: series of 100,000 bars vs its last 4,000"},
+      {"BM_ValueRanges/1", "BM_ValueRangesShortSeries/1", "value range, zoom 0: series of 100,000 bars vs its last 4,000"},
       {"BM_LineAntialiased", "BM_LinePlain", "DibDrawLineAA vs a one-pixel GDI line, 64 lines of 1,600 px"},
   });
 }
